Event and driver names in init data are not matched reliably. The names listed under subscribed_events, published_events and driver_connections are lower-cased before the lookup, so an event or driver whose description contains a capital letter is never found, even when the init data spells it identically. Its sequencing or connection count is then silently dropped. The native sequenced-events form compares names exactly, so the two forms disagree. Init data should find the described event or driver whatever the case of its letters, preferring an identical spelling. The public by-name lookups must stay exact.

The defect is a mismatch between two steps. applyInit and initSubscribedEvents read an element's name field, pass it through asciiLowerCase and hand the result to getEventByName or getDriverByName. getEventByName compares e->name() with its argument by plain equality, and the description's name is not lower-cased anywhere on that path. The comparison can therefore succeed only when the described name contains no capital letter at all.

The consequence is odder than an ordinary case-sensitivity problem. Init data that spells a name carelessly works as long as the description is in lower case, because the lowering repairs it. Init data that copies a mixed-case name from the description letter for letter fails. The spelling that ought to be the safest one is the one that cannot match.

Take an event described as "Update_Time" and a subscribed_events element with the name "Update_Time", include true and order 3. Today the lookup asks for "update_time", finds nothing, and the loop continues. On a freshly described component the event keeps bIncSequence false and order 0. With the new lookup the identical spelling matches at once, so sKind becomes "subscribed", bIncSequence becomes true and order becomes 3.

Nothing tells the user about this. An unmatched event is skipped with a bare continue, and an unmatched driver is skipped in the same way. The init property itself still receives the whole array further down in applyInit, so the stored value looks right while the event list disagrees with it. If saving rebuilds that array from the event list, which is probably so when subscribed events are included, the lost order is then written out as well.

Drivers show a second symptom. Suppose a driver is described as "MaxT" with iMaxConn equal to 1, and driver_connections gives it two entries in connects. Today the driver is not found, so iConnCount stays at its initial 0 and the array is not cut to the allowed length. With the new lookup, count starts at 2, is limited to 1, connects is resized to one element and iConnCount becomes 1. The property assignment that follows then sees the shortened array.

The native form has the opposite rule. When initFromInitSection reads the sequenced-events node, it passes the name to getEventByName as written. An event "Update_Time" is found there if the document spells it identically, but "update_time" is not. The same component can thus accept a name in one form of init data and refuse it in the other. I want one rule for both forms, so this call has to change too.

The smallest fix would be to remove asciiLowerCase from the three lookups. That repairs the mixed-case description, but it breaks init data that writes "RAIN" for a driver described as "rain", which works today. Existing documents may rest on that tolerance, so I cannot trade one failure for the other. The match has to ignore case on both sides.

Another way is to make getEventByName and getDriverByName ignore case themselves. The class header states that the lookups compare names exactly, and other code calls them directly; the farm system importer, for instance, asks a clock for "update_time". Widening a public lookup would change its answers for callers that have nothing to do with init data. I leave both functions alone and put a comment at getEventByName that says where init data is matched instead.

The new rule lives in a small template, describedEntry, in the anonymous namespace. It takes one of the description lists and a name, and makes two passes. The first pass returns an entry with exactly that name. The second pass compares the lower-cased forms and returns the first entry that agrees, or null. Because it is a template over the entry type, the same code serves TCompEvent and TCompDriver, and since it is a free function, the class declaration does not change.

The exact pass comes first for the sake of a description that holds both "Update" and "update". Today the name "Update" in subscribed_events reaches "update", because of the lowering; afterwards it reaches the entry that is spelled the same. The name "UPDATE" matches neither exactly and now goes to whichever of the two is described first, while today it goes to "update". I accept this difference, since two events that differ only in case are improbable in one description, and the identical spelling is the only defensible first choice.

Three places repeat the same walk: check for an array, step through its members, read the name, look the entry up and skip it when it is absent. Changing the lookup in three copies invites the next divergence, so I move the walk into forEachNamed, which calls a function with the entry and its element. The subscribed, published and driver cases then hold only what they do to an entry. A value that is not an array still does nothing, and an element that is not a record still has an empty name, because fieldText returns an empty string for it.

Inside those cases the behaviour stays as it is. A published event still gets sKind "published", a cleared include flag and order 0. A subscribed event without an include field still gets false, and one without an order field still gets 0. A negative iMaxConn still means no limit. If the init data lists "Rain" and then "RAIN", both elements now apply to the same driver in document order, so the later one decides iConnCount, just as two elements with identical names do today.

I deliberately keep the property lookup in applyInit exact. getInitByName is called with the value's name as written, and a miss there produces a visible message instead of a silent skip, so it is a different situation. In the native form, the tests for a non-empty name, a non-empty order and include exactly "true" also stay. The error for an unreadable order still quotes the name as the document spells it. The one new effect is that such an error can now arise for a name that differs in case, because its event is found.

A test should describe a component with an event "Update_Time" and a driver "MaxT", apply init data with identical, lower-case and upper-case spellings, and check bIncSequence, order and iConnCount each time. It should do the same for the native sequenced-events node. One case with both "Update" and "update" described should confirm that the identical spelling wins. Finally, getEventByName("update_time") should still return null for an event described as "Update_Time", which pins down that the public lookup has not widened.

@@ -3,7 +3,8 @@
  * its description through exported C calls and turns that into property, driver and event lists.
  * The filename constructors run loadLibrary, then getComponentDescription, then
  * buildFromDescription; initComponent and initFromInitSection then route each init value through
- * applyInit onto those lists. Saving runs writeToSDML, then writeInitData, then getInitSection,
+ * applyInit onto those lists, where event and driver names match without regard to case. Saving
+ * runs writeToSDML, then writeInitData, then getInitSection,
  * which may call getNativeInitSection; that creates, fills, reads and deletes a named init script
  * inside the library. Messages go to one process-wide sink guarded by a mutex, and library names
  * resolve against one process-wide folder. TDXLModelComponent adapts a proxy to the model
@@ -68,6 +69,34 @@
   if (!rec.isRecord()) return {};
   const TTypedValue* f = rec.getFieldByName(field);
   return f ? f->asString() : std::string();
+}
+
+// The entry of a description list that init data names: the one spelled exactly so, else the first
+// whose name differs only in the case of its letters; null when there is none. With "Update" and
+// "update" described, "update" gives the second and "UPDATE" the first.
+template <class T>
+T* describedEntry(const std::vector<std::unique_ptr<T>>& list, const std::string& name) {
+  for (const auto& entry : list) {
+    if (entry->name() == name) return entry.get();
+  }
+  const std::string lname = asciiLowerCase(name);
+  for (const auto& entry : list) {
+    if (asciiLowerCase(entry->name()) == lname) return entry.get();
+  }
+  return nullptr;
+}
+
+// Walks an init array whose element records carry a "name" field and calls apply(entry, element)
+// for each element that names an entry of the list, in array order. Elements that name no entry
+// are skipped, and a value that is not an array does nothing.
+template <class T, class Apply>
+void forEachNamed(const TTypedValue& init, const std::vector<std::unique_ptr<T>>& list,
+                  Apply apply) {
+  if (!init.isArray()) return;
+  for (int i = 1; i <= init.memberCount(); ++i) {
+    TTypedValue* el = init.getMember(i);
+    if (T* entry = describedEntry(list, fieldText(*el, "name"))) apply(*entry, *el);
+  }
 }
 
 // Template for the sequenced-events property: an array whose element records hold name, include
@@ -430,9 +459,9 @@
           include = val;
       }
       // Only entries with a name, an order and include exactly "true" are used. Event names
-      // compare as written here, not lower-cased.
+      // match as they do in the subscribed events of the SDML form.
       if (name.empty() || order.empty() || include != "true") continue;
-      if (TCompEvent* ev = getEventByName(name)) {
+      if (TCompEvent* ev = describedEntry(eventList, name)) {
         try {
           // std::stol reads a leading number, so "12x" gives 12. Text with no leading number is
           // raised as DXLCompError naming the event and component.
@@ -457,27 +486,23 @@
     initSubscribedEvents(value);
   } else if (lname == "published_events") {
     // Published events leave sequencing: the include flag is cleared and the order set to 0.
-    for (int i = 1; value.isArray() && i <= value.memberCount(); ++i) {
-      if (TCompEvent* ev = getEventByName(asciiLowerCase(fieldText(*value.getMember(i), "name")))) {
-        ev->sKind = "published";
-        ev->bIncSequence = false;
-        ev->order = 0;
-      }
-    }
+    forEachNamed(value, eventList, [](TCompEvent& ev, const TTypedValue&) {
+      ev.sKind = "published";
+      ev.bIncSequence = false;
+      ev.order = 0;
+    });
   } else if (lname == "driver_connections") {
-    for (int i = 1; value.isArray() && i <= value.memberCount(); ++i) {
-      TTypedValue* el = value.getMember(i);
-      TCompDriver* drv = getDriverByName(asciiLowerCase(fieldText(*el, "name")));
-      TTypedValue* connects = el->isRecord() ? el->getFieldByName("connects") : nullptr;
-      if (!drv || !connects) continue;
+    forEachNamed(value, driverList, [](TCompDriver& drv, TTypedValue& el) {
+      TTypedValue* connects = el.isRecord() ? el.getFieldByName("connects") : nullptr;
+      if (!connects) return;
       int count = connects->isArray() ? connects->memberCount() : 0;
       // A negative maximum stands for no limit.
-      if (drv->iMaxConn >= 0 && count > drv->iMaxConn) {
-        count = drv->iMaxConn;
+      if (drv.iMaxConn >= 0 && count > drv.iMaxConn) {
+        count = drv.iMaxConn;
         connects->setElementCount(count);
       }
-      drv->iConnCount = count;
-    }
+      drv.iConnCount = count;
+    });
   }
   TCompProperty* prop = getInitByName(value.name());
   // A value with no matching init property is reported and skipped; it is not added.
@@ -501,16 +526,13 @@
 // Events not found are skipped. A missing include field gives false and a missing order field
 // gives 0.
 void TDXLComponent::initSubscribedEvents(const TTypedValue& init) {
-  for (int i = 1; init.isArray() && i <= init.memberCount(); ++i) {
-    const TTypedValue* el = init.getMember(i);
-    TCompEvent* ev = getEventByName(asciiLowerCase(fieldText(*el, "name")));
-    if (!ev) continue;
-    ev->sKind = "subscribed";
-    const TTypedValue* inc = el->isRecord() ? el->getFieldByName("include") : nullptr;
-    const TTypedValue* ord = el->isRecord() ? el->getFieldByName("order") : nullptr;
-    ev->bIncSequence = inc ? inc->asBoolean() : false;
-    ev->order = ord ? static_cast<std::uint32_t>(ord->asInteger()) : 0;
-  }
+  forEachNamed(init, eventList, [](TCompEvent& ev, const TTypedValue& el) {
+    ev.sKind = "subscribed";
+    const TTypedValue* inc = el.isRecord() ? el.getFieldByName("include") : nullptr;
+    const TTypedValue* ord = el.isRecord() ? el.getFieldByName("order") : nullptr;
+    ev.bIncSequence = inc ? inc->asBoolean() : false;
+    ev.order = ord ? static_cast<std::uint32_t>(ord->asInteger()) : 0;
+  });
 }
 
 // Non-arrays are left alone. The array is emptied and grows by one element per subscribed event,
@@ -850,6 +872,8 @@
   return eventList[static_cast<std::size_t>(index - 1)].get();
 }
 
+// Names compare exactly here and in getDriverByName. Names that come from init data are matched by
+// describedEntry instead, which also accepts a difference in case.
 TCompEvent* TDXLComponent::getEventByName(const std::string& name) const {
   for (const auto& e : eventList) {
     if (e->name() == name) return e.get();
